The layout of the area file, a 6-byte header followed by records whose size depends on maxConnections, is worked out separately in loadKnownAreas and in writeAreaIndex. The record reader has to be handed the result, and it reports true file positions only if its caller also remembers to set the starting offset, which loadKnownAreas does not do. Let the reader work out the layout itself, so that loading and indexing cannot disagree about where a record lies and positions are right for both. Messages, exit codes, known tags, boards and index contents must stay as they are.

An area file states its own geometry. The header holds maxConnections, and from that follows one record size for the whole file. RecordReader knows nothing of this at present. Its constructor takes a File that already stands behind the header, together with a span that somebody else has computed. The reader is therefore only correct if its caller has done three things properly: read the header, derived the span, and told the reader where counting starts.

There are two such callers, and each does this in its own way. loadKnownAreas computes span as a std::size_t and passes it on. writeAreaIndex computes a std::uint64_t span for its check on 32-bit offsets, and then writes the same formula again as the constructor argument. So the expression with kAreaRecordSize and kAreaConnectionSize stands three times in these two functions, and nothing ties the copies together.

The starting offset is the more awkward part. The comment on next() promises that offset receives the record's position, but startAt exists because the reader does not know that a header came first. writeAreaIndex calls startAt(kAreaFileHeaderSize), while loadKnownAreas goes straight from the constructor into its loop. Its positions are therefore 6 bytes too low, assuming the reader counts from 0 when it is told nothing. This probably does no harm today, because that function is there to collect tags and boards. It is still a trap for the first person who wants to name a record's position in a loading error.

Take a file with maxConnections 6 and three whole records. The span is 244 + 9 * 6 = 298 and the file has 6 + 3 * 298 = 900 bytes. Under the present lines writeAreaIndex gets the positions 6, 304 and 602, whereas loadKnownAreas gets 0, 298 and 596 for the same records. With the new lines both get 6, 304 and 602, because begin() sets offset_ to offsetOf(0) before any record is handed out.

My approach is to let the reader start at the beginning of the file. The constructor takes only the File, and begin() reads the header, fixes span_ and sets the first offset. startAt then has no purpose left and goes away. The formula for the span stands once within the reading code, next to the comment that explains why a wrong value would misplace every record after the first.

I considered making the reader open the file as well, but I decide against it. The two functions report a failed open with different texts, and a failed header read ends in fatalError in one and in ioCheckFailed with kIoReadFault in the other. If the reader opened the file, it would have to hand back which step failed, only for the callers to separate the cases again. A begin() that returns a bool leaves each message where it is, and the callers keep ownership of the File.

A smaller remedy would be a shared function for the span alone. That would remove the repeated formula but keep startAt and the rule that the file must already stand behind the header, and these are the parts that are easy to get wrong. Reading the header in the constructor is no better, since a constructor has no return value for the failure, and the surrounding code reports failures through return values.

The callers also need two pieces of arithmetic that depend on the layout. loadKnownAreas divides the file size by the span to reserve room in knownTags, and writeAreaIndex finds the start of the last whole record. I give the reader recordsIn() and offsetOf() for these. Both functions keep their own call for the size, because loadKnownAreas deliberately uses sizeAtOpen for a cheap hint, whereas writeAreaIndex needs size() and treats its failure as an error.

The refusal of an area file that is too large must not shift by even one record. With a span of 298, the record with index 14412641 starts at 4294967024, which still fits into 32 bits, and the next one would start at 4294967322, which does not. The present condition accepts 14412642 records and refuses 14412643. The new condition compares offsetOf(records - 1) with the same maximum using the same strict comparison, so it draws the line at the same place. The refusal still comes before the temporary file is created.

Files without a whole record need care, because records - 1 would wrap around. The present code guards against this by testing areaBytes against the header size plus the span. The new code tests records > 0 first, and recordsIn() returns 0 for any size up to and including the header. A file of 700 bytes with the span 298 gives 2 whole records either way, and the last of them starts at 304. The 98 bytes behind it are left for next() to report as a record cut short.

In loadKnownAreas one condition becomes slightly wider. At present a file that consists of the header alone skips the reservation, and now it reaches knownTags.reserve(0, 0). The set has just been cleared, and TagSet::reserve grows the table only while the requested count does not fit, which is never so for 0. Nothing is allocated for the slots, and the limit of 2^24 records stays in force for large sizes.

openAreaFile probably still needs the header on its own, because appending depends on maxConnections and not on a walk through the records. I therefore keep readHeader as a free function and place it above the class, so that begin() can call it. Its comment says only that it returns false for a short file, although a failed read has the same result, so I correct that as well. span_ gets the default 0, with a comment that it has no meaning until begin() has succeeded, and begin() is marked nodiscard so that a caller cannot ignore its failure unnoticed.

Moving the reader's construction upwards in writeAreaIndex does not disturb lifetimes. areas is declared before it and so outlives it, which is what the stored reference requires. The sequence of operations on the area file is also unchanged: the header is read first, then the size is asked for, and the records follow once the temporary file exists. This matters if a test makes one particular host call fail.

The reader lives in an unnamed namespace, so tests have to go through the public functions. A useful case writes an area file with maxConnections 6 and three records, runs writeAreaIndex and expects the stored offsets 6, 304 and 602, then runs loadKnownAreas and expects all three tags. Two further cases are worth having: a file with only its 6 header bytes, which should load with no tags and give an empty index, and a file shorter than the header, which should fail in both functions. The existing checks on index contents should pass unaltered.

@@ -26,14 +26,47 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// Reads the records of an area file one after the other, in large blocks.
+// Reads the 6-byte header; false when the file is shorter or cannot be read.
+bool readHeader(File& file, std::uint16_t& maxConnections) {
+  std::uint8_t header[kAreaFileHeaderSize];
+  std::size_t got = 0;
+  if (file.read(header, sizeof header, got) != kIoOk || got != sizeof header) return false;
+  maxConnections = maxConnectionsOf(header);
+  return true;
+}
+
+// Reads an area file from its start: first the header, which fixes the size of the records, then
+// the records one after the other, in large blocks.
 class RecordReader {
  public:
   enum class Status { kRecord, kEnd, kError };
 
-  // The file must already stand at its first record, behind the header, and must outlive the
-  // reader, which keeps only a reference.
-  RecordReader(File& file, std::size_t span) : file_(file), span_(span) {}
+  // The file must stand at its start, where opening leaves it, and must outlive the reader, which
+  // keeps only a reference.
+  explicit RecordReader(File& file) : file_(file) {}
+
+  // Reads the header; false when the file is shorter or cannot be read. This must succeed before
+  // anything else is asked of the reader.
+  [[nodiscard]] bool begin() {
+    std::uint16_t maxConnections = 0;
+    if (!readHeader(file_, maxConnections)) return false;
+    // Records carry no length of their own: the header's maxConnections fixes one size for the
+    // whole file, and a wrong value would misplace every record after the first.
+    span_ = kAreaRecordSize + kAreaConnectionSize * maxConnections;
+    offset_ = offsetOf(0);
+    return true;
+  }
+
+  // How many whole records a file of this many bytes holds behind its header.
+  std::uint64_t recordsIn(std::uint64_t fileBytes) const {
+    if (fileBytes <= kAreaFileHeaderSize) return 0;
+    return (fileBytes - kAreaFileHeaderSize) / span_;
+  }
+
+  // The file position of a record; the first record has the number 0.
+  std::uint64_t offsetOf(std::uint64_t number) const {
+    return kAreaFileHeaderSize + number * span_;
+  }
 
   // The next whole record with its connection entries; a record cut short by
   // the end of the file is an error.  offset receives its position.
@@ -74,9 +107,6 @@
     return Status::kRecord;
   }
 
-  // Sets only the number reported as the next record's position; it does not move the file.
-  void startAt(std::uint64_t offset) { offset_ = offset; }
-
   // Why next() gave kError: the failed read, or a record cut short.
   std::string reason() const {
     return error_ != kIoOk ? hostReason(error_) : "the file ends inside a record";
@@ -84,7 +114,8 @@
 
  private:
   File& file_;
-  std::size_t span_;
+  // The size of a record with its connection entries; 0 until begin() has succeeded.
+  std::size_t span_ = 0;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t capacity_ = 0;
   // The bytes from pos_ up to count_ are read but not yet handed out.
@@ -97,15 +128,6 @@
   IoResult error_ = kIoOk;
 };
 
-// Reads the 6-byte header; false when the file is shorter.
-bool readHeader(File& file, std::uint16_t& maxConnections) {
-  std::uint8_t header[kAreaFileHeaderSize];
-  std::size_t got = 0;
-  if (file.read(header, sizeof header, got) != kIoOk || got != sizeof header) return false;
-  maxConnections = maxConnectionsOf(header);
-  return true;
-}
-
 }  // namespace
 
 std::string storedTagKey(std::string_view tag) {
@@ -174,19 +196,16 @@
       result != kIoOk) {
     return fatalError(run, "Cannot open " + path, fileDetail(path.str(), result));
   }
-  std::uint16_t maxConnections = 0;
-  if (!readHeader(*file, maxConnections)) {
+  RecordReader reader(*file);
+  if (!reader.begin()) {
     return fatalError(run, "Error reading " + path,
                       fileDetail(path.str(), "shorter than its 6-byte header, or unreadable"));
   }
 
-  // Records carry no length of their own: the header's maxConnections fixes one size for the whole
-  // file, and a wrong value would misplace every record after the first.
-  const std::size_t span = kAreaRecordSize + kAreaConnectionSize * maxConnections;
   // The table of known tags is made its full size at once (about 16 bytes
   // of text per tag); the size the open saw costs no call.
-  if (std::uint64_t bytes = 0; file->sizeAtOpen(bytes) == kIoOk && bytes > kAreaFileHeaderSize) {
-    const std::uint64_t records = (bytes - kAreaFileHeaderSize) / span;
+  if (std::uint64_t bytes = 0; file->sizeAtOpen(bytes) == kIoOk) {
+    const std::uint64_t records = reader.recordsIn(bytes);
     // The size is only a hint for reserving memory. The limit of 2^24 records keeps an enormous
     // file size from asking for a huge table up front; the records are still read one by one
     // below.
@@ -195,7 +214,6 @@
       area.knownTags.reserve(count, count * 16);
     }
   }
-  RecordReader reader(*file, span);
   for (;;) {
     const std::uint8_t* record = nullptr;
     std::uint64_t offset = 0;
@@ -285,24 +303,22 @@
   // directories.
   const std::string tempPath = indexPath + ".new";
 
-  std::uint16_t maxConnections = 0;
-  if (!readHeader(*areas, maxConnections)) {
+  RecordReader reader(*areas);
+  if (!reader.begin()) {
     return ioCheckFailed(run, IoOp::kRead, kIoReadFault, "reading", path.str());
   }
   // The index holds 32-bit offsets: an area file whose last record starts
   // past them cannot be indexed, and is refused before anything is written
   // (an offset cut to fit would point at another area).
-  const std::uint64_t span = kAreaRecordSize + kAreaConnectionSize * std::uint64_t{maxConnections};
   std::uint64_t areaBytes = 0;
   if (const IoResult result = areas->size(areaBytes); result != kIoOk) {
     return ioCheckFailed(run, IoOp::kRead, result, "reading", path.str());
   }
-  // Works out where the last whole record starts. With a 6-byte header and a span of 300, 906
-  // bytes hold 3 records and the last starts at 6 + (3 - 1) * 300 = 606. The first test keeps the
-  // subtraction from wrapping below zero when there is no whole record.
-  if (areaBytes >= kAreaFileHeaderSize + span &&
-      kAreaFileHeaderSize + ((areaBytes - kAreaFileHeaderSize) / span - 1) * span >
-          std::numeric_limits<std::uint32_t>::max()) {
+  // With 6 connection slots a record takes 298 bytes, so 900 bytes hold 3 records and the last
+  // starts at 6 + 2 * 298 = 602. The first test keeps the subtraction from wrapping below zero
+  // when there is no whole record.
+  const std::uint64_t records = reader.recordsIn(areaBytes);
+  if (records > 0 && reader.offsetOf(records - 1) > std::numeric_limits<std::uint32_t>::max()) {
     return ioCheckFailed(run, IoOp::kWrite, kIoDiskFull, "writing", indexPath);
   }
 
@@ -319,10 +335,6 @@
     return ioCheckFailed(run, IoOp::kWrite, result, "writing", tempPath);
   };
 
-  RecordReader reader(*areas, kAreaRecordSize + kAreaConnectionSize * maxConnections);
-  // The header is already read, so counting starts behind it and the offsets are true file
-  // positions.
-  reader.startAt(kAreaFileHeaderSize);
   std::vector<std::uint8_t> pending;
   pending.reserve(kBlockSize);
   for (;;) {
